When a solid collider stands on the drivable surface, the city build test reports only the object's path and the collider's centre. That says neither which road tile is blocked nor how bad the overlap is, so whoever lays out the city map has to work back from world coordinates by hand. Each reported collider should also give its footprint size, how many metres it reaches into the road, and the kind, column and row of the map tile of the road piece it reaches furthest into. Which colliders count as standing on the road must not change. The overlap measure and the report text should have their own checks.

The check that keeps solids off the road ends in a yes-or-no answer. `overlap` tries the separating axes of two footprints and returns false at the first axis that parts them, or true if none does. The loop over `solids` turns that into a `hit` flag. The failure message then has only two things to say: the path of the object and the centre of the collider's footprint.

That is thin for the person who has to act on it. The city is authored as a map with one character per tile, so a mistake is mended at a column and a row, not at a pair of world coordinates. The scene is also mirrored across X relative to the layout, which makes converting by hand easy to get wrong. And because the city's shapes are merged as it is built, one path probably stands for many boxes, so the path alone may not single out the offender.

The missing facts are already within reach of the loop. It holds the solid's footprint and the index of each road piece it compares against, and the city description offers `tile_at_world`, `at_or_grass` and `tile_name`. Only the overlap itself is thrown away: each axis computes `ra + rb` and the distance between centres, compares them, and discards the difference.

So I let the axis test return that difference. `overlap_depth` gives the smallest overlap over the tested axes, in metres, and 0 as soon as an axis separates the two. The smallest value is the useful one, because it is the shortest shift that would free the solid from that piece of road. A post that lies across a long road overlaps it by metres along the road and perhaps by centimetres across it, and the centimetres tell the author what to move.

The decision must stay exactly where it is. I keep the comparison in its present form, distance at or beyond `ra + rb - margin`, and do not rewrite it as a depth compared with the margin. The two are equal on paper, but rounding could tip a borderline collider the other way. The returned depth is the full overlap, not reduced by the margin, so any pair that passes the comparison with the 0.02 margin yields a positive number, and `depth > 0` means what `hit` means today.

A concrete case: take a road with half axes 5 along X and 10 along Z, centred on the origin, and a square with half axes of 1 centred at X 5.5. Today `overlap` returns true and nothing more. The X axis gives 5 + 1 - 5.5 = 0.5 and the Z axis gives 11, so the new result is 0.5. Move the square to X 6 and the edges touch: 6 is not below 5.98, so today's answer is false and the new one is 0. At X 5.99 the overlap is about 0.01, which the margin forgives in both versions.

Turned footprints deserve a check as well, since they are the reason for using separating axes at all. A diamond with half axes (1, 0, 1) and (-1, 0, 1) reaches 2 metres along X, so at X 6.5 its corner goes 0.5 into the road. At X 6.5 and Z 11 its bounding box still overlaps the road's corner, yet its own diagonal axis parts them: the centres are about 12.37 apart along it, against a combined reach of about 12.02. The result there has to be 0.

The loop also needs a small change in how it searches. At present it stops comparing after the first cell that holds an overlapping road piece, which is whichever such cell the walk reaches first. For a report that names a tile, that choice is arbitrary, so I look at all the pieces in the solid's cells and keep the deepest. Solids that stand clear already go through every candidate, so the extra work falls only on the offending ones.

A piece can appear in several 25 metre cells, so a solid may meet the same piece twice. That is harmless, because the strict comparison keeps the first index when the depth is equal. If both footprints had no extent at all, every axis would be skipped; today that counts as an overlap, and starting the minimum at infinity keeps it one.

I considered reporting the tile under the solid's centre. A building or a fence beside the road has its centre on its own lot, so that would often name the wrong tile. The centre of the road piece is the better anchor, because the piece is what is blocked. `at_or_grass` covers the case of a centre that falls outside the map, where reading the tile directly would not be safe.

I put the text in its own function, `describe_clash`, because the shipped city is expected to have no such colliders, and a message built inside the loop would then never be exercised. With a separate function, a tiny hand-made description of three columns and two rows can test it. A road centred on column 2, row 1, with a post whose half axes are 0.5 and 1, should produce a text containing the street tile's name, "column 2, row 1" and "1.00 x 2.00 m". Taking the road's centre from `world_tile_center` means the check does not repeat the mirroring rule.

The rest of the report keeps its shape. At most ten colliders are listed, `bad` still counts every one of them, and the path and centre stay in the message, with the centre now printed to two decimals. Column and row count from 0, as `TileCoord` does. The footprint size comes from the full lengths of the two axes, so a turned box reports its true sides and not its extent along X and Z.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "city_test_support.hpp"
@@ -154,6 +156,8 @@
 struct Footprint {
     Vec3 c, u, v;  // u, v: horizontal half axes
     float top;
+    float width() const { return 2 * glm::length(u); }
+    float length() const { return 2 * glm::length(v); }
 };
 
 Footprint footprint(const rv::SceneObject& o, Vec3 center, Vec3 size) {
@@ -169,8 +173,10 @@
     return f;
 }
 
-// Separating axes in the ground plane; `margin` forgives touching edges.
-bool overlap(const Footprint& a, const Footprint& b, float margin) {
+// Separating axes in the ground plane; `margin` forgives touching edges. Gives how far the two reach
+// into each other along the axis of least overlap, in metres; 0 when they stand apart.
+float overlap_depth(const Footprint& a, const Footprint& b, float margin) {
+    float least = std::numeric_limits<float>::infinity();
     const Vec3 d = b.c - a.c;
     for (Vec3 axis : {a.u, a.v, b.u, b.v}) {
         const float len = glm::length(axis);
@@ -178,9 +184,38 @@
         const Vec3 n = axis / len;
         const float ra = std::abs(glm::dot(a.u, n)) + std::abs(glm::dot(a.v, n));
         const float rb = std::abs(glm::dot(b.u, n)) + std::abs(glm::dot(b.v, n));
-        if (std::abs(glm::dot(d, n)) >= ra + rb - margin) return false;
-    }
-    return true;
+        const float apart = std::abs(glm::dot(d, n));
+        if (apart >= ra + rb - margin) return 0;
+        least = std::min(least, ra + rb - apart);
+    }
+    return least;
+}
+
+// Names the road's tile on the map (column and row from 0), where the city's author mends it, and the
+// solid's size, since one object can hold many boxes.
+std::string describe_clash(const rv::city::CityDescription& d, const std::string& path,
+                           const Footprint& solid, const Footprint& road, float depth) {
+    const rv::city::TileCoord tile = d.tile_at_world(road.c);
+    return fmt::format(
+        "{} stands on the road at {:.2f}, {:.2f}: a {:.2f} x {:.2f} m footprint, {:.2f} m into the {} tile "
+        "at column {}, row {}",
+        path, solid.c.x, solid.c.z, solid.width(), solid.length(), depth,
+        rv::city::tile_name(d.at_or_grass(tile)), tile.col, tile.row);
+}
+
+TEST(CityBuild, OverlapDepthIsMeasuredAlongTheShallowestAxis) {
+    const Footprint road{Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(0, 0, 10), 0};
+    auto square = [](float x, float z) {
+        return Footprint{Vec3(x, 0, z), Vec3(1, 0, 0), Vec3(0, 0, 1), 1};
+    };
+    auto diamond = [](float x, float z) {
+        return Footprint{Vec3(x, 0, z), Vec3(1, 0, 1), Vec3(-1, 0, 1), 1};
+    };
+    EXPECT_NEAR(overlap_depth(road, square(5.5f, 0), 0.02f), 0.5f, 1e-4);
+    EXPECT_EQ(overlap_depth(road, square(6, 0), 0.02f), 0) << "touching edges";
+    EXPECT_EQ(overlap_depth(road, square(5.99f, 0), 0.02f), 0) << "within the margin";
+    EXPECT_NEAR(overlap_depth(road, diamond(6.5f, 0), 0.02f), 0.5f, 1e-4);
+    EXPECT_EQ(overlap_depth(road, diamond(6.5f, 11), 0.02f), 0) << "parted by the diamond's own axis";
 }
 
 TEST(CityBuild, NoSolidColliderStandsOnTheDrivableSurface) {
@@ -238,16 +273,36 @@
     int bad = 0;
     for (const auto& [solid, path] : solids) {
         const Footprint& f = solid;  // a lambda may not capture a structured binding (clang)
-        bool hit = false;
+        float depth = 0;
+        size_t deepest = 0;  // the piece of road it reaches furthest into
         cell_range(f, [&](int x, int z) {
             auto it = cells.find({x, z});
-            if (it == cells.end() || hit) return;
+            if (it == cells.end()) return;
             for (size_t i : it->second)
-                if (overlap(f, surfaces[i], 0.02f)) hit = true;
+                if (const float into = overlap_depth(f, surfaces[i], 0.02f); into > depth) {
+                    depth = into;
+                    deepest = i;
+                }
         });
-        if (hit && ++bad <= 10) ADD_FAILURE() << path << " stands on the road at " << f.c.x << ", " << f.c.z;
+        if (depth > 0 && ++bad <= 10)
+            ADD_FAILURE() << describe_clash(city.description, path, f, surfaces[deepest], depth);
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(CityBuild, AClashIsReportedWithTheMapTileOfTheRoad) {
+    rv::city::CityDescription d;
+    d.cols = 3;
+    d.rows = 2;
+    d.tiles.assign(6, rv::city::TileKind::Grass);
+    d.tiles[5] = rv::city::TileKind::Street;  // column 2, row 1
+    const Footprint road{d.world_tile_center({2, 1}), Vec3(4, 0, 0), Vec3(0, 0, 12), 0};
+    const Footprint post{road.c + Vec3(4, 0, 0), Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 1};
+    const std::string text = describe_clash(d, "/City/Post", post, road, 0.5f);
+    const std::string street = rv::city::tile_name(rv::city::TileKind::Street);
+    for (const std::string& part : {std::string("/City/Post"), std::string("1.00 x 2.00 m"),
+                                    std::string("0.50 m into"), street + " tile at column 2, row 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 }  // namespace
